`moxfremd call` prints only a bare number for `RunRAZ`, `RunRAZ2`, `RunOVL`, `RunVirentest` and `RunTelemed`. The same number means different things: 1 from `RunOVL` is not installed or in use by another instance, while 1 from `RunTelemed` is simply not installed. Whoever runs these calls by hand has to look the codes up in the header.

Let each of the five take an optional last argument `EXPLAIN` that adds an out value `meaning` with the result in words. An invalid `EXPLAIN` must be refused before the export runs. Calls without it must print exactly what they print today.

Four adapters here return an `int` from their export and turn it into text with `std::to_string`: `Raz`, which serves both `RunRAZ` and `RunRAZ2`, then `Ovl`, `Virentest` and `Telemed`. Each leaves the `outs` list empty, so the person at the terminal gets a number and nothing more. The number is correct, but it only helps someone who has the export's documentation open.

The codes are documented in `SidePrograms.h`, and they do not form one shared scale. The visualisation exports use 0, 1, 2 and 5, where 5 means that the plan files could not be written. `RunVirentest` uses 0, 11, 12 and 13. `RunTelemed` uses 0, 1 and 2. A reader who has learned one set can therefore easily misread another, and a single common table would be wrong.

The simplest idea is to always add the words as an out value. I decide against it, because scripts and tests that compare the whole output of these calls would then see an additional value they do not expect. The call table already supports optional trailing arguments through the minimum and maximum counts, so an opt-in argument fits the existing pattern and leaves today's calls alone. I name it `EXPLAIN` and put it last in every case, so no existing argument changes its position.

I also keep the number as the result and do not replace it with the text. `CallOutput` documents its `result` as the first output line, and anything that reads a code from that line should go on working when it asks for the explanation too. The words go into `outs` under the name `meaning`, which is where the other adapters put their texts.

The argument is a yes or no value, so `frame::ArgBool` is the right parser. It reports an invalid text as a usage error that names the argument. A missing or empty `EXPLAIN` has to count as false, so I substitute "0" before parsing, in the same way as an empty `SCHEDULE` means 0 in the `Daisy` adapter. That rule lives in one helper, `ArgExplain`, which takes the position, because the position differs: index 3 for `Raz`, 2 for `Ovl`, and 1 for `Virentest` and `Telemed`.

Order matters here. These exports start programs or run a scan, so a mistyped `EXPLAIN` must not be discovered after the side effect has happened. Every adapter therefore parses the argument first, returns its error if there is one, and only then calls the export. In `Telemed` the existing check of `FLAG` stays in front, so a call with a bad `FLAG` still gets the error about `FLAG`, even if `EXPLAIN` is bad as well.

`RunRAZ2` needs separate treatment. According to its header comment it opens the information page when the result would be 1, and returns 0. A plain "started" for its 0 would claim something that may not have happened. I give it its own function, `Raz2Meaning`, which says for 0 that the program was started or the information page was opened instead, and hands every other code to `VisualisationMeaning`. Since `Raz` is already a template over the export, the matching meaning function becomes its second template parameter.

`RunTelemed` has a similar ambiguity, since 0 covers both a started client and the case where there was nothing to do. The adapter cannot tell these apart from the number alone, and guessing from `FLAG` would cover only half of it, because online functions that are not allowed also lead to 0. The text therefore states both possibilities. For codes outside the documented sets, every table answers "unknown result", so a code added later still gives a valid output next to its number.

Take `RunOVL` on a workstation where the export returns 1. Today the call without arguments gives the result "1" and no out values, and a call with three arguments exceeds the registered maximum of 2. Afterwards the call without arguments gives the same "1" and an empty `outs`. With two empty texts and a true `EXPLAIN`, the result is still "1", followed by `meaning` with "not installed or in use by another instance".

For `RunVirentest`, suppose that the scanner is registered but its file is missing, so the export returns 12. With the path alone, the output is "12" both now and later. With the path and a true `EXPLAIN`, the output is "12" plus `meaning` with "scanner registered but its file is missing". If `EXPLAIN` is something like "perhaps", `ArgBool` should refuse it with `InvalidArgument`, and the scan is not run. Which spellings `ArgBool` takes as true still has to be checked before I write examples for users; "1" is probably among them.

The registrations have to follow, otherwise the additional argument would never reach the adapters. The maximum rises by one for each of the five exports: from 3 to 4 for `RunRAZ` and `RunRAZ2`, from 2 to 3 for `RunOVL`, and from 1 to 2 for `RunVirentest` and `RunTelemed`. The minimum counts stay, so `PATH` and `FLAG` remain required and `a[0]` is still safe to read. The usage texts gain `EXPLAIN` in the nested bracket style they already use. `MOX_REGISTER_EXPORT` is variadic, so the comma in the two-parameter `Raz` causes no trouble there.

Two comments stop being true and need new wording. The one above `Raz` says that all three arguments are optional, which no longer describes an adapter that takes four. The one above `PptDemo` says that both exports require exactly one argument. After this, `RunPPTDemo` still takes exactly one, but `RunVirentest` takes one or two, so the comment should speak of at least one.

Tests should pin down three things. First, each of the five calls without `EXPLAIN`, and with an empty one, gives the number and no out values. Second, with a true `EXPLAIN` the number is the same and exactly one pair named `meaning` follows; the case where nothing is installed is probably the easiest to set up, and it should be tried for both `RunRAZ` and `RunRAZ2`, because their codes and texts differ there. Third, an invalid `EXPLAIN` yields `InvalidArgument` and no program is started.

@@ -31,6 +31,56 @@
 // An optional argument that was not given is passed as an empty string.
 std::string Arg(const CallArgs& args, size_t i) { return i < args.size() ? args[i] : std::string(); }
 
+// The optional EXPLAIN argument at position i; missing or empty means false.
+support::Result<bool> ArgExplain(const CallArgs& args, size_t i) {
+  const std::string text = Arg(args, i);
+  return frame::ArgBool(text.empty() ? "0" : text, "EXPLAIN");
+}
+
+// The words for an export's result number, as SidePrograms.h documents them.
+using MeaningFn = const char* (*)(int);
+
+const char* VisualisationMeaning(int result) {
+  switch (result) {
+    case 0: return "started";
+    case 1: return "not installed or in use by another instance";
+    case 2: return "start failed";
+    case 5: return "plan files could not be written";
+    default: return "unknown result";
+  }
+}
+
+// RunRAZ2 returns 0 also when it opened the information page in place of result 1.
+const char* Raz2Meaning(int result) {
+  return result == 0 ? "started, or information page opened instead" : VisualisationMeaning(result);
+}
+
+const char* VirentestMeaning(int result) {
+  switch (result) {
+    case 0: return "scan ran and ended with 0";
+    case 11: return "no scanner";
+    case 12: return "scanner registered but its file is missing";
+    case 13: return "scan not run or ended with a non-zero code";
+    default: return "unknown result";
+  }
+}
+
+const char* TelemedMeaning(int result) {
+  switch (result) {
+    case 0: return "started or nothing to do";
+    case 1: return "not installed";
+    case 2: return "start failed";
+    default: return "unknown result";
+  }
+}
+
+// The result in decimal; its meaning follows as an out value only when asked for.
+CallOutput NumberOutput(int result, MeaningFn meaning, bool explain) {
+  CallOutput out{std::to_string(result), {}};
+  if (explain) out.outs.emplace_back("meaning", meaning(result));
+  return out;
+}
+
 // a[0] is present because the registration below asks for at least one argument; the transfer
 // lines are printed only when the advisor imported data.
 Out RunOv(const CallArgs& a) {
@@ -47,12 +97,20 @@
   return out;
 }
 
-// All three arguments are optional, so a missing one is passed as an empty string; the integer
-// result is printed in decimal.
-template <int (*Fn)(const std::string&, const std::string&, const std::string&)>
-Out Raz(const CallArgs& a) { return CallOutput{std::to_string(Fn(Arg(a, 0), Arg(a, 1), Arg(a, 2))), {}}; }
-
-Out Ovl(const CallArgs& a) { return CallOutput{std::to_string(RunOVL(Arg(a, 0), Arg(a, 1))), {}}; }
+// The three texts are optional, so a missing one is passed as an empty string. EXPLAIN is checked
+// before the export runs, so a bad one starts no program.
+template <int (*Fn)(const std::string&, const std::string&, const std::string&), MeaningFn Meaning>
+Out Raz(const CallArgs& a) {
+  auto explain = ArgExplain(a, 3);
+  if (!explain) return explain.error();
+  return NumberOutput(Fn(Arg(a, 0), Arg(a, 1), Arg(a, 2)), Meaning, *explain);
+}
+
+Out Ovl(const CallArgs& a) {
+  auto explain = ArgExplain(a, 2);
+  if (!explain) return explain.error();
+  return NumberOutput(RunOVL(Arg(a, 0), Arg(a, 1)), VisualisationMeaning, *explain);
+}
 
 Out Daisy(const CallArgs& a) {
   // A missing or empty SCHEDULE means 0; only 0 to 3 are accepted before the cast to GebOrdnung,
@@ -82,9 +140,13 @@
                      {"honorar", r.honorar}, {"text", r.text}}};
 }
 
-// a[0] exists because both exports here require exactly one argument.
+// a[0] exists because both exports here require at least one argument.
 Out PptDemo(const CallArgs& a) { return CallOutput{BoolText(RunPPTDemo(a[0])), {}}; }
-Out Virentest(const CallArgs& a) { return CallOutput{std::to_string(RunVirentest(a[0])), {}}; }
+Out Virentest(const CallArgs& a) {
+  auto explain = ArgExplain(a, 1);
+  if (!explain) return explain.error();
+  return NumberOutput(RunVirentest(a[0]), VirentestMeaning, *explain);
+}
 
 Out KsPath(const CallArgs&) {
   std::string path;
@@ -95,7 +157,9 @@
   // The number is parsed as FLAG and then narrowed to int for the export.
   auto flag = frame::ArgInt(a[0], "FLAG");
   if (!flag) return flag.error();
-  return CallOutput{std::to_string(RunTelemed(static_cast<int>(*flag))), {}};
+  auto explain = ArgExplain(a, 1);
+  if (!explain) return explain.error();
+  return NumberOutput(RunTelemed(static_cast<int>(*flag)), TelemedMeaning, *explain);
 }
 
 Out Infoseiten(const CallArgs&) { return CallOutput{BoolText(ShowInfoseiten(nullptr)), {}}; }
@@ -117,9 +181,9 @@
 MOX_REGISTER_EXPORT("Run_Mox_OV", "PATNR [CALLER [INFILE [OUTFILE [BEFUND32]]]]", 1, 5, WithDb(RunOv));
 MOX_REGISTER_EXPORT("Call_Mox_OV", "PATNR [TEXT]", 1, 2, WithDb(CallOv));
 MOX_REGISTER_EXPORT("Has_RAZ", "", 0, 0, WithDb(Bool<Has_RAZ>));
-MOX_REGISTER_EXPORT("RunRAZ", "[BEFUND [PLAN [RAZPLAN]]]", 0, 3, WithDb(Raz<RunRAZ>));
-MOX_REGISTER_EXPORT("RunRAZ2", "[BEFUND [PLAN [RAZPLAN]]]", 0, 3, WithDb(Raz<RunRAZ2>));
-MOX_REGISTER_EXPORT("RunOVL", "[BEFUND [PLAN]]", 0, 2, WithDb(Ovl));
+MOX_REGISTER_EXPORT("RunRAZ", "[BEFUND [PLAN [RAZPLAN [EXPLAIN]]]]", 0, 4, WithDb(Raz<RunRAZ, VisualisationMeaning>));
+MOX_REGISTER_EXPORT("RunRAZ2", "[BEFUND [PLAN [RAZPLAN [EXPLAIN]]]]", 0, 4, WithDb(Raz<RunRAZ2, Raz2Meaning>));
+MOX_REGISTER_EXPORT("RunOVL", "[BEFUND [PLAN [EXPLAIN]]]", 0, 3, WithDb(Ovl));
 MOX_REGISTER_EXPORT("UseAsgard", "", 0, 0, WithDb(Bool<UseAsgard>));
 MOX_REGISTER_EXPORT("HasDaisyHOZ", "", 0, 0, WithDb(Bool<HasDaisyHOZ>));
 MOX_REGISTER_EXPORT("RunDaisy", "LINK [SCHEDULE(0-3) [FEENUMBER [HOZ]]]", 1, 4, WithDb(Daisy));
@@ -128,9 +192,9 @@
 MOX_REGISTER_EXPORT("RunPPTDemo", "NAME", 1, 1, WithDb(PptDemo));
 MOX_REGISTER_EXPORT("RunMediservDemo", "", 0, 0, WithDb(Bool<RunMediservDemo>));
 MOX_REGISTER_EXPORT("VirentestVorhanden", "", 0, 0, WithDb(Bool<VirentestVorhanden>));
-MOX_REGISTER_EXPORT("RunVirentest", "PATH", 1, 1, WithDb(Virentest));
+MOX_REGISTER_EXPORT("RunVirentest", "PATH [EXPLAIN]", 1, 2, WithDb(Virentest));
 MOX_REGISTER_EXPORT("GetKSZahnarztverlagPath", "", 0, 0, WithDb(KsPath));
-MOX_REGISTER_EXPORT("RunTelemed", "FLAG", 1, 1, WithDb(Telemed));
+MOX_REGISTER_EXPORT("RunTelemed", "FLAG [EXPLAIN]", 1, 2, WithDb(Telemed));
 MOX_REGISTER_EXPORT("ShowInfoseiten", "", 0, 0, WithDb(Infoseiten));
 MOX_REGISTER_EXPORT("GetLstWerbeData", "N", 1, 1, WithDb(WerbeData));
 MOX_REGISTER_EXPORT("RunMV", "", 0, 0, WithDb(Bool<RunMV>));
